In the Edit menu's staff marker submenus, the status-bar help often does not tell one command from another. The four articulations share one sentence, as do the eight crescendo items and the three octave shifts. Those sentences, like the ones for dynamics and fingers, do not say which staff is meant either. The help for Text Comment is not even a proper sentence: "Add a text comment upper staff."

The help for each item in these submenus should say what that item does and which staff, or the space between the staves, it concerns. Menu texts, keys and command ids must stay as they are.

The status bar is where a user checks what a highlighted item will do, and for the staff markers it says too little. `AppendStaffMarkers` runs one pattern for the upper staff, the space between the staves and the lower staff. Most of the help it attaches is a fixed literal, or a sentence that names the marking but not the place. The place arrives in the `where` parameter, yet the dynamics, fingers, articulations and region items never use it.

Some sentences do not even separate neighbours in one submenu. The articulation loop gives all four items "Add this articulation at the current location.", and the crescendo loop gives all eight items "Mark a change of loudness over the selected region." The three octave shifts share "Show the selected region transposed by octaves.", although their menu texts distinguish two octaves up, one up and one down.

Text Comment does use `where`, but wrongly. It joins "Add a text comment " directly to the place, so for "upper staff" the result is "Add a text comment upper staff." The submenu's own help just above has "to the" in its literal and reads correctly. The missing words are therefore a slip in this one sentence and no limit of the parameter.

This matters beyond the wording. `MenuHelpText` returns the text for an id, and `ShellTest.cpp` finds a menu action by comparing its status tip with that text and taking the first match. When two commands share a sentence, such a lookup can return the action of the wrong staff without any sign of it. Distinct help makes the lookup dependable, and I want the comment on `MenuHelpText` to state that expectation.

For the staff I build two endings once, at the top of the function: one for markers set at the current location and one for markers over the selected region. With `where` equal to "upper staff" they are " in the upper staff at the current location." and " in the upper staff over the selected region." Each item supplies only the start of its sentence. The wording therefore stays uniform, and an item added later has an obvious ending to use.

For the item itself, the words belong next to the menu text. I could add further arrays parallel to `kArticulations` and `kCrescendos`, but the present code already shows the cost of that. The dynamics depend on three tables whose order must agree, and a comment has to warn about it. A fourth table for the meanings would make that worse, so I give each kind of marker a small row struct that holds its text, its help words and any keys.

The dynamics then become rows such as "fff", "as loud as possible", "9" and "(". The loop reads one row per pass, and the warning about keeping tables aligned is no longer needed. The fingers get the same treatment, with the name of the finger beside its digit and shifted symbol. The octave shifts carry their item number in the row, so `octaveItems` has no purpose any more.

Staccato shows the effect. Its id in the upper staff is 5632 + 21 = 5653, and in the lower staff it is 6144 + 21 = 6165. At present `MenuHelpText` gives "Add this articulation at the current location." for both. Afterwards 5653 gives "Add a staccato (short and detached) in the upper staff at the current location.", while 6165 gives the same sentence with "lower staff".

A region item behaves likewise. Id 6692 is the first crescendo item of the upper staff, since 6656 + 36 = 6692. Its help changes from "Mark a change of loudness over the selected region." to "Mark a rise in loudness with the word crescendo in the upper staff over the selected region." The next item, 6693, differs from it by naming the abbreviation cresc., so items that both mean growing louder can still be told apart.

One item does not fit the common ending. Between the staves, item 30 reads "Don't Follow &Either Track", and it would be odd to speak of the soloist's playing in the space between the staves. That variant gets its own literal, which speaks of both staves. The two single staves use the shared ending.

Ids and keys have to come out exactly as before, because the ids are dispatched elsewhere and the keys are bound from these entries. The finger loop now counts from 0, so its id becomes `simple + 16 + f` in place of `simple + 15 + f`. Finger 3 of the upper staff is still 5650. The key strings are joined from the same pieces in the same order, so finger 1 of the upper staff still binds "Alt+Shift+1;Alt+!", and sf between the staves still shows Minus while binding "-".

Lifetime needs care, because an entry holds a bare `char` pointer. Help that was a literal is now often a temporary `std::string`, so every such text has to go through `Keep`. The comment on the articulations that says `Keep` is unnecessary becomes half true: it still holds for the menu text, but no longer for the help. I correct it so that nobody drops the call later. The extra stored strings are few and are made once with the tables.

The fixed help of the inner submenus needs the same correction. Dynamics, Fingering, Articulation and the crescendo submenu each carry a sentence without a staff, so opening one of them shows the same line in whichever staff menu it sits. They take the shared endings as well. So do the clefs and Quantization, whose present sentences mention only the selected region.

A test should walk the three staff submenus, collect the help of every entry that is neither a separator nor an end marker, and check that no text occurs twice. It should also pin down a few whole sentences: Text Comment in the upper staff, staccato in both single staves, and item 30 between the staves. Finally, it should compare the texts and keys of the dynamics and fingers with literal values, since those are the entries whose tables are reorganised.

@@ -1,7 +1,8 @@
 /*
  * Builds the menu bar's content as plain tables and answers help lookups by command id. Build
  * assembles the six menus once, on the first call of MenuBarDefinition, and EditMenu supplies the
- * Edit menu, whose three staff submenus AppendStaffMarkers generates from one pattern. Entries
+ * Edit menu, whose three staff submenus AppendStaffMarkers generates from one pattern; the help of
+ * their items names the staff, which the menu texts leave to the title of the submenu. Entries
  * hold bare char pointers, so texts put together at run time go through Keep, whose storage lasts
  * until the program ends. Submenus lie flat in the entry list: a negative id opens one and
  * kSubmenuEnd closes the innermost, so the two must balance. MenuHelpText searches the same
@@ -14,18 +15,86 @@
 
 namespace {
 
-// Marker submenus: the item texts of the staff groups (22-24 simple, 26-28 regions).
-const char* const kDynamics[10] = {"fff", "ff", "f", "mf", "mp", "p", "pp", "ppp", "fp", "sf"};
-// The position in this table picks the command id (simple + 21 + index), so reordering the texts
+// Marker submenus: the items of the staff groups (22-24 simple, 26-28 regions). A row keeps all
+// that belongs to one item together: its menu text, the words its help is made of and, where it
+// has any, its keys. The staff is not mentioned here, since AppendStaffMarkers adds it to the help.
+
+// The position in the table picks the command id (simple + 6 + index).
+struct DynamicItem {
+  const char* text;     // the marking, used in the menu and in the help
+  const char* meaning;  // follows the marking in the help, in parentheses
+  const char* digit;    // the key bound with Ctrl+Alt+Shift, between the staves only
+  const char* shifted;  // the character Qt may see for that key while Shift is held
+};
+const DynamicItem kDynamics[10] = {
+    {"fff", "as loud as possible", "9", "("},
+    {"ff", "very loud", "8", "*"},
+    {"f", "loud", "7", "&"},
+    {"mf", "moderately loud", "6", "^"},
+    {"mp", "moderately soft", "5", "%"},
+    {"p", "soft", "4", "$"},
+    {"pp", "very soft", "3", "#"},
+    {"ppp", "as soft as possible", "2", "@"},
+    {"fp", "loud, then at once soft", "0", ")"},
+    {"sf", "suddenly accented", "-", "_"},
+};
+
+// The position in the table picks the command id (simple + 16 + index).
+struct FingerItem {
+  const char* digit;    // the finger's number, which is also its key
+  const char* name;     // follows the number in the help, in parentheses
+  const char* shifted;  // the character Qt may see for that key while Shift is held
+};
+const FingerItem kFingers[5] = {
+    {"1", "thumb", "!"},
+    {"2", "index finger", "@"},
+    {"3", "middle finger", "#"},
+    {"4", "ring finger", "$"},
+    {"5", "little finger", "%"},
+};
+
+// The position in the table picks the command id (simple + 21 + index), so reordering the rows
 // would attach them to other commands.
-const char* const kArticulations[4] = {"&Staccato", "&Accent", "&Tenuto", "&Fermata"};
+struct ArticulationItem {
+  const char* text;
+  const char* marking;  // follows "Add " in the help
+};
+const ArticulationItem kArticulations[4] = {
+    {"&Staccato", "a staccato (short and detached)"},
+    {"&Accent", "an accent (stressed)"},
+    {"&Tenuto", "a tenuto (held for its full length)"},
+    {"&Fermata", "a fermata (held beyond its length)"},
+};
+
 // Position k belongs to command region + 36 + k; the order here is the order of the ids as well as
 // of the menu.
-const char* const kCrescendos[8] = {"crescendo...",   "cresc...",   "diminuendo...",    "dim...",
-                                    "decrescendo...", "decresc...", "Crescendo Symbol", "Diminuendo Symbol"};
-// Runs parallel to octaveItems in AppendStaffMarkers: position 0 goes with item 33, position 2
-// with item 35.
-const char* const kOctaves[3] = {"15ma (Two Octaves Up)", "8va (One Octave Up)", "8vb (One Octave Down)"};
+struct CrescendoItem {
+  const char* text;
+  const char* change;   // "rise" or "fall", the way the loudness goes
+  const char* notation;  // how the change is marked; it tells items of the same direction apart
+};
+const CrescendoItem kCrescendos[8] = {
+    {"crescendo...", "rise", "the word crescendo"},
+    {"cresc...", "rise", "the abbreviation cresc."},
+    {"diminuendo...", "fall", "the word diminuendo"},
+    {"dim...", "fall", "the abbreviation dim."},
+    {"decrescendo...", "fall", "the word decrescendo"},
+    {"decresc...", "fall", "the abbreviation decresc."},
+    {"Crescendo Symbol", "rise", "the crescendo symbol"},
+    {"Diminuendo Symbol", "fall", "the diminuendo symbol"},
+};
+
+// These rows name their item number themselves: the command id is region + item.
+struct OctaveItem {
+  int item;
+  const char* text;
+  const char* shift;  // follows "transposed " in the help
+};
+const OctaveItem kOctaves[3] = {
+    {33, "15ma (Two Octaves Up)", "two octaves up"},
+    {34, "8va (One Octave Up)", "one octave up"},
+    {35, "8vb (One Octave Down)", "one octave down"},
+};
 
 // Texts built at start-up live here, so the entries can point at them.
 std::deque<std::string>& Storage() {
@@ -43,7 +112,9 @@
   return Storage().back().c_str();
 }
 
-// Upper-staff (group 22/26), between-staff (23/27) or lower-staff (24/28) markers.
+// Upper-staff (group 22/26), between-staff (23/27) or lower-staff (24/28) markers. The title is the
+// menu text of the submenu; where names the same place for the help, such as "upper staff", and has
+// to read well after "the".
 void AppendStaffMarkers(std::vector<MenuEntry>& e, int simpleGroup, const char* title, const char* where) {
   // An id is group * 256 + item, and the region group lies four above the simple one. For the
   // upper staff, 22 * 256 = 5632 and 26 * 256 = 6656, so its Text Comment is 5637 and its Don't
@@ -51,91 +122,95 @@
   const int simple = simpleGroup * 256, region = (simpleGroup + 4) * 256;
   // Any group other than 23 and 24 gets the upper-staff variant.
   const bool between = simpleGroup == 23, lower = simpleGroup == 24;
+  // The endings of the help texts. The three submenus repeat the same item texts, so the help has to
+  // say which staff an item belongs to. The first ending is for the markers set at one place, the
+  // second for those that apply to a region.
+  const std::string here = std::string(" in the ") + where + " at the current location.";
+  const std::string overRegion = std::string(" in the ") + where + " over the selected region.";
   e.push_back(
       {kPlainSubmenu, title, nullptr, Keep(std::string("Markers that belong to the ") + where + ".")});
   // The between-staff variant alone binds a key here. Three items with the same accelerator would
   // be ambiguous to Qt, and none of them would fire reliably.
   e.push_back({simple + 5, between ? "&Text Comment...\tCtrl+Alt+T" : "&Text Comment...",
-               between ? "Ctrl+Alt+T" : nullptr, Keep(std::string("Add a text comment ") + where + ".")});
-  e.push_back({kPlainSubmenu, "&Dynamics", nullptr, "Add a dynamic marking at the current location."});
-  // Both key tables run parallel to kDynamics: position 0 pairs fff with 9 and its shifted form
-  // "(", position 9 pairs sf with "-" and "_". A change to one of the three tables has to be made
-  // in all of them.
-  static const char* const kShiftedDigits[10] = {"(", "*", "&", "^", "%", "$", "#", "@", ")", "_"};
-  static const char* const kDigits[10] = {"9", "8", "7", "6", "5", "4", "3", "2", "0", "-"};
+               between ? "Ctrl+Alt+T" : nullptr, Keep("Add a text comment" + here)});
+  e.push_back({kPlainSubmenu, "&Dynamics", nullptr, Keep("Add a dynamic marking" + here)});
   for (int d = 0; d < 10; ++d) {
+    const DynamicItem& dynamic = kDynamics[d];
     // Stays null for the upper and lower staff, whose dynamics have no accelerator and show none.
     const char* keys = nullptr;
-    std::string text = kDynamics[d];
+    std::string text = dynamic.text;
     if (between) {
       // Qt sees Shift+9 as "(" on most layouts: bind both, so the documented keys work.
-      keys = Keep(std::string("Ctrl+Alt+Shift+") + kDigits[d] + ";Ctrl+Alt+" + kShiftedDigits[d]);
+      keys = Keep(std::string("Ctrl+Alt+Shift+") + dynamic.digit + ";Ctrl+Alt+" + dynamic.shifted);
       // The label spells out Minus for sf, while the bound sequence keeps the "-" character that
       // Qt's key strings use. The tab separates the item's name from the keys shown.
-      text += std::string("\tCtrl+Alt+Shift+") + (d == 9 ? "Minus" : kDigits[d]);
+      text += std::string("\tCtrl+Alt+Shift+") + (d == 9 ? "Minus" : dynamic.digit);
     }
     // Dynamics take items 6 to 15. In the between-staff group (23 * 256 = 5888) fff is 5894 and sf
     // is 5903. The text needs Keep because the local string dies at the end of each pass.
-    e.push_back(
-        {simple + 6 + d, Keep(text), keys, Keep("Add the dynamic " + std::string(kDynamics[d]) + ".")});
+    e.push_back({simple + 6 + d, Keep(text), keys,
+                 Keep(std::string("Add the dynamic ") + dynamic.text + " (" + dynamic.meaning + ")" + here)});
   }
   e.push_back({kSubmenuEnd, nullptr, nullptr, nullptr});
   // The space between the staves gets no fingerings or articulations. Their item numbers are left
   // out rather than reused, so an offset means the same kind of marker in all three groups.
   if (!between) {
-    e.push_back({kPlainSubmenu, "&Fingering", nullptr, "Add a fingering at the current location."});
-    static const char* const kShiftedFingers[5] = {"!", "@", "#", "$", "%"};
-    for (int f = 1; f <= 5; ++f) {
-      const std::string n = std::to_string(f);
+    e.push_back({kPlainSubmenu, "&Fingering", nullptr, Keep("Add a fingering" + here)});
+    for (int f = 0; f < 5; ++f) {
+      const FingerItem& finger = kFingers[f];
+      const std::string n = finger.digit;
       // The lower staff uses Alt with the digit and the upper staff adds Shift, which keeps the
       // two sets of keys apart. Only the shifted set needs a second binding for the symbol Qt may
-      // report: finger 1 gives "Alt+Shift+1;Alt+!". Fingers count from 1, hence the f - 1 for the
-      // table.
-      const char* keys = lower ? Keep("Alt+" + n) : Keep("Alt+Shift+" + n + ";Alt+" + kShiftedFingers[f - 1]);
+      // report: finger 1 gives "Alt+Shift+1;Alt+!".
+      const char* keys = lower ? Keep("Alt+" + n) : Keep("Alt+Shift+" + n + ";Alt+" + finger.shifted);
       const std::string shown = lower ? "\tAlt+" + n : "\tAlt+Shift+" + n;
       // Fingers take items 16 to 20, directly after the last dynamic at 15; finger 3 of the upper
       // staff is 5632 + 18 = 5650. The & before the digit makes the digit the mnemonic.
-      e.push_back({simple + 15 + f, Keep("Finger &" + n + shown), keys, Keep("Add finger " + n + ".")});
+      e.push_back({simple + 16 + f, Keep("Finger &" + n + shown), keys,
+                   Keep("Add finger " + n + " (" + finger.name + ")" + here)});
     }
     e.push_back({kSubmenuEnd, nullptr, nullptr, nullptr});
-    e.push_back({kPlainSubmenu, "&Articulation", nullptr, "Add an articulation at the current location."});
-    // Items 21 to 24. Text and help are string literals or table entries with static lifetime, so
-    // they do not need Keep.
+    e.push_back({kPlainSubmenu, "&Articulation", nullptr, Keep("Add an articulation" + here)});
+    // Items 21 to 24. The menu text is a table entry with static lifetime and does not need Keep;
+    // the help is put together here and does.
     for (int k = 0; k < 4; ++k)
-      e.push_back(
-          {simple + 21 + k, kArticulations[k], nullptr, "Add this articulation at the current location."});
+      e.push_back({simple + 21 + k, kArticulations[k].text, nullptr,
+                   Keep(std::string("Add ") + kArticulations[k].marking + here)});
     e.push_back({kSubmenuEnd, nullptr, nullptr, nullptr});
   }
   // The separator divides the markers set at the current location, above, from those that apply to
   // the selected region, below. From here on the ids use the region base.
   e.push_back({0, nullptr, nullptr, nullptr});
   e.push_back({region + 30, between ? "Don't Follow &Either Track" : "Don't &Follow Track", nullptr,
-               "Ignore the soloist's playing of this part in the selected region."});
+               // The soloist plays in the staves and not between them, so that variant names both.
+               between ? "Ignore the soloist's playing in both staves over the selected region."
+                       : Keep("Ignore the soloist's playing" + overRegion)});
   // Clefs and octave shifts are offered for a single staff; the lower staff has no Bass Clef item,
   // and its item 32 stays unused.
   if (!between) {
-    e.push_back({region + 31, "Tre&ble Clef", nullptr, "Show the selected region in the treble clef."});
+    e.push_back({region + 31, "Tre&ble Clef", nullptr, Keep("Use the treble clef" + overRegion)});
     if (!lower)
-      e.push_back({region + 32, "Ba&ss Clef", nullptr, "Show the selected region in the bass clef."});
+      e.push_back({region + 32, "Ba&ss Clef", nullptr, Keep("Use the bass clef" + overRegion)});
     // For the upper staff these give 6689, 6690 and 6691, in the order of kOctaves.
-    const int octaveItems[3] = {33, 34, 35};
-    for (int k = 0; k < 3; ++k)
-      e.push_back(
-          {region + octaveItems[k], kOctaves[k], nullptr, "Show the selected region transposed by octaves."});
+    for (const OctaveItem& octave : kOctaves)
+      e.push_back({region + octave.item, octave.text, nullptr,
+                   Keep(std::string("Show the notes transposed ") + octave.shift + overRegion)});
   }
-  e.push_back(
-      {kPlainSubmenu, "&Crescendo and Diminuendo", nullptr, "Mark a change of loudness over the region."});
+  e.push_back({kPlainSubmenu, "&Crescendo and Diminuendo", nullptr,
+               Keep("Mark a change of loudness" + overRegion)});
   // Items 36 to 43: in group 27 (27 * 256 = 6912) the first is 6948 and the last, Diminuendo
   // Symbol, is 6955.
-  for (int k = 0; k < 8; ++k)
-    e.push_back(
-        {region + 36 + k, kCrescendos[k], nullptr, "Mark a change of loudness over the selected region."});
+  for (int k = 0; k < 8; ++k) {
+    const CrescendoItem& crescendo = kCrescendos[k];
+    e.push_back({region + 36 + k, crescendo.text, nullptr,
+                 Keep(std::string("Mark a ") + crescendo.change + " in loudness with " + crescendo.notation +
+                      overRegion)});
+  }
   e.push_back({kSubmenuEnd, nullptr, nullptr, nullptr});
   // The two staves need different keys, because both items exist in the same menu bar at once.
   if (!between)
     e.push_back({region + 44, lower ? "&Quantization...\tCtrl+Alt+Q" : "&Quantization...\tCtrl+Shift+Q",
-                 lower ? "Ctrl+Alt+Q" : "Ctrl+Shift+Q",
-                 "Set how the notes of the selected region are written."});
+                 lower ? "Ctrl+Alt+Q" : "Ctrl+Shift+Q", Keep("Set how the notes are written" + overRegion)});
   // Closes the staff submenu opened by the first push. The inner submenus have been closed by
   // then, so the next entry the caller adds lands in the Edit menu itself.
   e.push_back({kSubmenuEnd, nullptr, nullptr, nullptr});
@@ -301,7 +376,8 @@
 
 // A linear search in which the first match wins. A submenu is found by its positive id as well:
 // 257 matches the entry stored as -257. Id 0 meets a separator first, whose help is null, so it
-// gives the same result as an unknown id.
+// gives the same result as an unknown id. An action may in turn be looked up by the text returned
+// here, so two commands should not share one help text.
 const char* MenuHelpText(int id) {
   for (const MenuDefinition& menu : MenuBarDefinition())
     for (const MenuEntry& e : menu.entries)
